The check that blank rows sit only at the end of each kanji's slot is only as good as the rows it reads. If a compound row lies in no slot, or its glyph text is absent, the check passes without a word. We want the tests to show that the slots take in every compound row exactly once, and to fail when a glyph text is absent.

NoSlotHasABlankRowBeforeAFilledOne computes each kanji's rows inside its own loop: four rows from 4k while k is below 80, and three rows from 3k + 80 after that. Nothing compares those rows with kCompoundRowCount, so the test trusts its arithmetic. It also leaves the inner loop with a break when textAt returns nothing. Both habits fail in the same direction: rows that are not read cannot produce a failure, so the test can pass while it checks less than its comment claims.

Two examples show this. Suppose the second formula were mistyped as 3k + 83. Kanji 80 would start at row 323, and rows 320 to 322 would belong to no slot. At the other end, kanji 1944 would ask for rows 5915 to 5917, which are past the last compound row. textAt probably returns nothing there, and the break hides it. Now suppose instead that the glyph array of the last chunk were absent. That chunk starts at row 5780, which is the first row of kanji 1900, so the slots of kanji 1900 to 1944 would each end at their first row without a failure.

I want the slot arithmetic in one place, because a coverage test with its own copy of the formulas would say nothing about the rows that the blank check really reads. A small function that returns the first row and the end row of a slot can serve both tests. The coverage test then walks the kanji in order, expects each slot to start where the one before it ended, and finally expects the last end to equal kCompoundRowCount. I prefer this to collecting the rows in a set, since comparing neighbours catches a gap as well as an overlap and names the kanji where it happens. With the mistyped formula it reports kanji 80, where 323 meets an expected 320.

The present layout satisfies this. Kanji 79 ends after row 319, kanji 80 starts at row 320, and kanji 1944 owns rows 5912 to 5914, so the final end is 5915, which is the value of kCompoundRowCount. The rows that the blank check visits stay the same, because the formulas only move.

For an absent text, an ASSERT is the right replacement for the break, because the next expectation dereferences glyph. With the last chunk's glyph array absent, the test would stop at KanjiIndex 1900, row 5780. The whole store is built by every share, so this should hold today; an absent compound array probably already fails the test that compares the four compound tables, but the slot check should not depend on that. The comment at the top of the file counts the tests and describes them, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the built store against the per-table value forms and the shape of compound rows. The
  * first test turns allDepartures() into a map keyed by table and row. It then walks every array of
- * wholeStore(): each unlisted value must pass, and each listed one must fail. The other two tests
- * check that blank compound rows line up across the four compound tables, and that blanks sit only
- * at the end of each kanji's slot.
+ * wholeStore(): each unlisted value must pass, and each listed one must fail. The other three tests
+ * check that blank compound rows line up across the four compound tables, that the kanji's slots
+ * take in every compound row once, and that blanks sit only at the end of each kanji's slot.
  */
 #include <gtest/gtest.h>
 
@@ -83,20 +83,40 @@
     }
 }
 
+// The compound rows of one kanji's slot: from first up to, but not including, end.
+struct SlotRows {
+    int first;
+    int end;
+};
+
+// Slot layout: kanji 0 to 79 own four compound rows from 4k, later kanji three rows from 3k + 80;
+// for k = 80 that gives rows 320 to 322, just after kanji 79's rows 316 to 319.
+SlotRows slotRows(int k) {
+    const int first = k < 80 ? 4 * k : 3 * k + 80;
+    return {first, first + (k < 80 ? 4 : 3)};
+}
+
+// Each slot starts where the one before it ends, from the first compound row to the last, so the
+// slot check below leaves no row out.
+TEST(ValueFormTest, SlotsTakeInEveryCompoundRowOnce) {
+    int expectedFirst = 0;
+    for (int k = 0; k < kKanjiCount; ++k) {
+        const SlotRows slot = slotRows(k);
+        EXPECT_EQ(slot.first, expectedFirst) << "KanjiIndex " << k;
+        expectedFirst = slot.end;
+    }
+    EXPECT_EQ(expectedFirst, kCompoundRowCount);
+}
+
 // Within each slot the filled rows come first and the blank rows close it.
 TEST(ValueFormTest, NoSlotHasABlankRowBeforeAFilledOne) {
     for (int k = 0; k < kKanjiCount; ++k) {
-        // Slot layout: kanji 0 to 79 own four compound rows from 4k, later kanji three rows from
-        // 3k + 80; for k = 80 that gives rows 320 to 322, just after kanji 79's rows 316 to 319.
-        const int first = k < 80 ? 4 * k : 3 * k + 80;
-        const int count = k < 80 ? 4 : 3;
+        const SlotRows slot = slotRows(k);
         bool blankSeen = false;
-        for (int row = first; row < first + count; ++row) {
+        for (int row = slot.first; row < slot.end; ++row) {
             const auto glyph = textAt(Table::CompoundGlyphTable, row);
-            // An absent text ends the slot's check rather than failing it.
-            if (!glyph) {
-                break;
-            }
+            // ASSERT ends the test at an absent text, since the lines below dereference it.
+            ASSERT_TRUE(glyph) << "KanjiIndex " << k << " row " << row;
             EXPECT_FALSE(blankSeen && !glyph->empty()) << "KanjiIndex " << k << " row " << row;
             // Once a blank is seen, any later filled glyph in the same slot fails.
             blankSeen = blankSeen || glyph->empty();
